When a form field refuses a callback for lacking `**kwargs`, the developer should learn which callback and which field are at fault. Today that fails for two kinds of callable. A `functools.partial` or an object with `__call__` ends in an AttributeError about `__name__`, and a builtin without a readable signature ends in the bare ValueError from `signature`. Neither error mentions the field. Both should get the usual TypeError with its usual text, naming a partial by the function it wraps and another nameless object by its class. Callbacks accepted today must stay accepted.

`check_callback` lets a value that is not callable through, prints the callable's signature and searches that text for `**kwargs`. If the text is missing, it raises a TypeError that names the callback and the field. The field name is the valuable part, because a form can hold many fields and the developer has to find the right one. Two steps in this function can fail before that message is ever raised.

The first step is `callback.attr("__name__")`, which is read only while the message is being built. Functions, bound methods and classes have that attribute, but a `functools.partial` does not, and neither does an ordinary instance whose class defines `__call__`. For those the attribute lookup raises an AttributeError, which replaces the intended TypeError. The callback is still refused, but for a reason that looks like a bug in the library.

The second step is the call to `signature`. I take it to be the one from `inspect`, which raises a ValueError for a callable whose signature it cannot determine, as it does for some builtins. Nothing here catches that error, so it reaches the developer without the field name. This matters for more than one argument: `visible` goes through this check in the field classes, and so do `value` in the static fields and `min` and `max` in the number fields.

Take `partial(width_limit, factor=2)` in a field labelled Width, where `width_limit` is defined with `(params, factor)`. The printed signature is `(params, *, factor=2)`, so the search fails and the present code goes on to read `__name__` from the partial. The result is an AttributeError saying that the `functools.partial` object has no attribute `__name__`. With the new code the result is the TypeError "Signature of callback function 'width_limit' in field 'Width' should be of format func(..., **kwargs)". The builtin `max` in the same field currently gives the ValueError from `signature`, and will give the same TypeError text with 'max' as the name.

For the name, I keep `__name__` whenever the object has one, so messages for functions, methods and classes read as they do now. This includes a partial that has been given a `__name__` of its own. Otherwise a partial is replaced by its `func`, repeatedly, because one partial can wrap another and the developer recognises the innermost function. Anything still without a name goes by the `__name__` of its class. Using `str(callback)` instead would be shorter, but for an instance it usually prints a memory address, and for a partial it prints all the bound arguments, which is a poor fit for the quoted name in this message.

For the missing signature I considered letting the callable pass, since nothing proves that it would fail. That would move the failure to the moment the callback is called with keywords, which is exactly what this check exists to prevent. Such a callable is refused today as well, so refusing it with a better message takes nothing away. The original ValueError becomes the cause of the TypeError, so the traceback still explains why no signature was found.

I catch only the ValueError, and only around the call to `signature`. Turning the signature into text stays outside the `try`, because that runs the `repr` of default values, and an error from a developer's own `repr` should not be reported as a missing signature. Any other exception from `signature` is rethrown unchanged.

The rule for acceptance does not move. The search for the literal `**kwargs` remains, so a catch-all named `**options` is still refused and a partial of a function that takes `**kwargs` still passes. Loosening the name would be a different decision, and the existing comment states the restriction deliberately. What does change for calling code is the exception type in the two failing cases: AttributeError and ValueError both become TypeError. Code that catches either of them around a field declaration is unlikely, but it would notice.

One small consequence comes from `nb::hasattr`, which treats any failure to read the attribute as absence. An object whose `__name__` property raises is therefore named by its class, where today the property's own exception escapes. That is acceptable in a function whose only purpose is to word an error. The message itself moves into one helper, so that the two refusals cannot drift apart in wording.

Tests should pin the full TypeError text for a partial, for a partial around another partial that carries an attribute of its own, and for an instance with `__call__`, which should show its class name. A test with `max` should check the text and also that `__cause__` is a ValueError. A plain function without `**kwargs` should keep its present message. On the accepting side, a partial and a callable instance that both take `**kwargs` should still go through without an error.

@@ -12,6 +12,46 @@
 
 std::string text(nb::handle value) { return to_utf8(value); }
 
+namespace {
+
+// The name a refusal gives a callback: its __name__ where it has one, as functions, methods and
+// classes do. A functools.partial without one goes by the callable it wraps, which may be a partial
+// again, and any other object by the name of its class.
+std::string callback_name(nb::handle callback) {
+    const nb::object partial = nb::module_::import_("functools").attr("partial");
+    nb::object named = nb::borrow(callback);
+    while (!nb::hasattr(named, "__name__")) {
+        if (!nb::isinstance(named, partial)) return text(named.type().attr("__name__"));
+        named = nb::object(named.attr("func"));
+    }
+    return text(named.attr("__name__"));
+}
+
+// The one text for every refused callback, whether its signature lacks **kwargs or cannot be read.
+std::string callback_refusal(nb::handle callback, nb::handle ui_name) {
+    return "Signature of callback function '" + callback_name(callback) + "' in field '" + text(ui_name) +
+           "' should be of format func(..., **kwargs)";
+}
+
+// str(signature(callback)). Some builtins have no signature to read, and signature raises
+// ValueError for them. Nothing shows that they take **kwargs, so they are refused like a callback
+// that does not, with the ValueError as the cause.
+std::string callback_signature(const Args& a, nb::handle callback, nb::handle ui_name) {
+    nb::object signature;
+    try {
+        signature = a.global("signature")(callback);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        Handling handling(error);
+        raise_error_from(PyExc_TypeError, callback_refusal(callback, ui_name), error.value());
+    }
+    // Outside the try: this runs the repr of default values, whose own errors are not about a
+    // missing signature.
+    return text(signature);
+}
+
+}  // namespace
+
 nb::object parent(const Args& a, const char* name) { return a.super().attr(name); }
 
 // An argument called label is stored as self._label, so each name must be one that a can look up.
@@ -21,13 +61,13 @@
 }
 
 // A value that is not callable passes unchecked. The test searches the printed signature for the
-// literal text, so the catch-all must be named kwargs: func(params, **options) is refused.
+// literal text, so the catch-all must be named kwargs: func(params, **options) is refused. So is a
+// callable without a readable signature, by callback_signature.
 void check_callback(const Args& a, nb::handle callback, nb::handle ui_name) {
     if (!PyCallable_Check(callback.ptr())) return;
-    const std::string signature = text(a.global("signature")(callback));
+    const std::string signature = callback_signature(a, callback, ui_name);
     if (signature.find("**kwargs") != std::string::npos) return;
-    raise_error(PyExc_TypeError, "Signature of callback function '" + text(callback.attr("__name__")) +
-                                     "' in field '" + text(ui_name) + "' should be of format func(..., **kwargs)");
+    raise_error(PyExc_TypeError, callback_refusal(callback, ui_name));
 }
 
 // The where text has to end with an opening quote, since only the closing one is added here. A
